The Memory row of the running instance says "may not be read" as soon as one of its two sizes is missing, even when the other size is known. The Wake-ups row likewise drops a known thread count when the wake-ups are missing. An uptime that makes no sense, such as minus 90 seconds, is printed as if it were a duration. Each of these rows should keep what is known and say plainly what is not, because people read this report to find out what went wrong. Rows with complete, sensible statistics must read as they do today.

The weakness is in how the rows treat statistics that are only partly there. In ProcessStatistics, residentBytes, ownBytes and wakeUps are each optional on their own, so any of them can be absent while the others hold a value. The present code does not follow that distinction: it reduces a partial result to the same three or four words as a complete failure.

memoryTexts tests `!statistics.residentBytes || !statistics.ownBytes` and returns "may not be read" for the whole line. Take residentBytes of 67108864 with ownBytes absent. The present function answers "may not be read", although it holds a size that memoryText would write as "64 MB". This is probably the more common half of the problem, because the private share of another process's memory usually needs more rights than its resident size. The reader then learns neither the size nor which of the two figures was refused.

I therefore split the condition into three. When both sizes are missing, the short note still stands for the line. When only ownBytes is missing, the example above becomes "64 MB; its own share may not be read". When only residentBytes is missing, the line gives the private size followed by " its own; the total may not be read". With both present, the sentence with ", of which " stays as it is, and a small lambda merely spares four copies of the memoryText call.

wakeUpsText has the same fault in a smaller form. It returns before it reaches the thread count, so an instance with four threads and no wakeUps value yields "may not be read", and the four threads are lost. Under the new lines it yields "may not be read, 4 threads". The singular for one thread has to hold in both branches, so I build the thread text once, ahead of the check, instead of repeating the condition.

The field threads is a plain int whose default is 0, not an optional. If wakeUps is absent and threads is 0, printing "0 threads" would present a default as a measurement, since a running process has at least one thread. In that case I keep the bare note. I leave the branch with a known wakeUps value alone: it prints the total, the rate and the thread count exactly as before.

The third problem is the uptime. uptimeText casts its argument to long long at once, and anything below 60 goes out as seconds, so -90.0 becomes "-90 s". A NaN or an infinity is worse, because converting such a double to an integer is undefined behaviour in C++. perTime is half protected: `seconds > 0.0` rejects negative values and NaN, but infinity passes, and dividing by it gives "0.00", which looks like a measured rate of zero.

One predicate, isKnownUptime, should decide for both functions, so that the duration and the rates cannot disagree about the same value. It accepts seconds above -1 and below 1e12. The upper bound excludes infinity and also finite values too large for long long, which std::isfinite alone would let through, and NaN fails both comparisons. The lower bound is -1 and not 0 because a process that has just started may come out a fraction below zero when its start and the present time are rounded differently. The cast truncates such a value to "0 s" today, which is a sensible answer, and it stays that way. For -90.0, uptimeText now returns "an unknown time", which reads properly after the word "for" in the Process row. The rates show the en dash for -90.0 both before and after, and for infinity the dash replaces "0.00".

I considered putting the uptime check where the Process row is composed and leaving uptimeText as it was. However, uptimeText is declared in the header, so any caller can pass it a bad value, and the undefined conversion is inside it. Checking there covers the row and any direct caller together. I also considered a separate row that lists whatever is missing, but that would move the explanation away from the label it belongs to and would add a row to results that have a fixed set today.

The existing words matter too. The report tests call instanceFacts with pid 5 and a default ProcessStatistics, where the uptime is 0, all three optionals are empty and threads is 0. I want that input to give the same words as now: "0 s" for the duration, an en dash for the rates, and "may not be read" for both memory and wake-ups. The new conditions satisfy this, since 0 is a known uptime but not greater than zero, and each fallback reaches the bare note. I keep that note in one constant, so that the full and the partial failure cannot drift apart in wording.

New tests should pin down each partial case on its own: only ownBytes missing, only residentBytes missing, and wakeUps missing with one thread and with several. For uptimeText they should check -90.0, NaN and infinity for "an unknown time", and -0.5 for "0 s". An infinite uptime is also worth checking through instanceFacts, so that the rates are shown to use the dash. The comment at the top of the file and those beside perTime, memoryTexts and uptimeText describe the old rules, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the running instance's process statistics into labelled English lines for the text report,
  * and writes durations in words. instanceFacts covers four cases: no instance, a pid of zero,
- * statistics that could not be read, or full statistics; it then adds the status item where one is
- * known.
+ * statistics that could not be read, or statistics. A row of the last keeps the values that are
+ * known and says which are missing. instanceFacts then adds the status item where one is known.
  */
 #include "doctor/instance_facts.h"
 
@@ -13,14 +13,24 @@
 namespace vantrix {
 namespace {
 
+// Stands alone where a row has nothing to show, and beside the values that are known.
+constexpr const char* unreadable = "may not be read";
+
+// False for NaN, for infinities and for what no process can have run. Rounding may put the start of
+// a new process a little after the present, so a fraction of a second below zero still counts.
+bool isKnownUptime(double seconds) {
+    return seconds > -1.0 && seconds < 1e12;
+}
+
 std::string decimal(double value, int digits) {
     return QString::number(value, 'f', digits).toStdString();
 }
 
 // A rate per unit of time: 3 s of CPU over 120 s of uptime with a unit of 60 gives "1.50" per
-// minute; an uptime of zero or less gives an en dash instead of dividing.
+// minute; an uptime that is unknown, or zero or less, gives an en dash instead of dividing.
 std::string perTime(double amount, double seconds, double unit, int digits) {
-    return seconds > 0.0 ? decimal(amount * unit / seconds, digits) : std::string("–");
+    const bool isDivisor = isKnownUptime(seconds) && seconds > 0.0;
+    return isDivisor ? decimal(amount * unit / seconds, digits) : std::string("–");
 }
 
 // User time is shown as the program's, system time as the kernel's.
@@ -31,21 +41,30 @@
 }
 
 std::string memoryTexts(const ProcessStatistics& statistics) {
-    // Both sizes are needed; without either, one note stands for the whole line.
-    if (!statistics.residentBytes || !statistics.ownBytes)
-        return "may not be read";
-    return memoryText(*statistics.residentBytes, MemoryUnit::gb).toStdString() + ", of which " +
-           memoryText(*statistics.ownBytes, MemoryUnit::gb).toStdString() + " its own";
+    const auto sized = [](std::uint64_t bytes) { return memoryText(bytes, MemoryUnit::gb).toStdString(); };
+    // One note stands for the whole line only where both sizes are missing; a single one is shown
+    // with a word on the other.
+    if (!statistics.residentBytes && !statistics.ownBytes)
+        return unreadable;
+    if (!statistics.ownBytes)
+        return sized(*statistics.residentBytes) + "; its own share " + unreadable;
+    if (!statistics.residentBytes)
+        return sized(*statistics.ownBytes) + " its own; the total " + unreadable;
+    return sized(*statistics.residentBytes) + ", of which " + sized(*statistics.ownBytes) + " its own";
 }
 
 std::string wakeUpsText(const ProcessStatistics& statistics) {
-    if (!statistics.wakeUps)
-        return "may not be read";
-    // The total, its rate per second to one decimal, then the thread count with a singular for
-    // one.
+    const std::string threads =
+        std::to_string(statistics.threads) + (statistics.threads == 1 ? " thread" : " threads");
+    if (!statistics.wakeUps) {
+        // A running process has a thread at least, so a count of zero is one that was not read.
+        if (statistics.threads <= 0)
+            return unreadable;
+        return std::string(unreadable) + ", " + threads;
+    }
+    // The total, its rate per second to one decimal, then the thread count.
     return std::to_string(*statistics.wakeUps) + ", " +
-           perTime(static_cast<double>(*statistics.wakeUps), statistics.uptime, 1.0, 1) + " per second, " +
-           std::to_string(statistics.threads) + (statistics.threads == 1 ? " thread" : " threads");
+           perTime(static_cast<double>(*statistics.wakeUps), statistics.uptime, 1.0, 1) + " per second, " + threads;
 }
 
 InstanceFacts processFacts(const DoctorInstance& instance) {
@@ -75,8 +94,12 @@
 }
 
 // Truncates to whole seconds; each unit drops what lies below the next: 11105 s gives "3 h 5 min",
-// 187200 s gives "2 d 4 h", and 7200 s gives "2 h", since a zero smaller unit is left out.
+// 187200 s gives "2 d 4 h", and 7200 s gives "2 h", since a zero smaller unit is left out. An
+// uptime that is not known gives words that read well after the "for" of the Process row.
 std::string uptimeText(double seconds) {
+    // Checked before the cast, which is undefined for NaN and for what a long long cannot hold.
+    if (!isKnownUptime(seconds))
+        return "an unknown time";
     const auto all = static_cast<long long>(seconds);
     const auto joined = [](long long large, const char* largeUnit, long long small, const char* smallUnit) {
         std::string text = std::to_string(large) + largeUnit;
